Reading values out of a camera reply does more work around the pattern search than the search needs. Trimming a value that has no surrounding white space compares both ends with the whole white-space list. Deciding whether a reply is ASCII goes byte by byte. Reading several groups allocates scratch space for each search. Asking for a plain tag that the reply does not contain still compiles a pattern. A client that reads many values per reply pays this repeatedly. Please make these reads cheaper, with the same matches, groups, trimmed values and absent results as today.

The searches themselves are already linear, so I look at what surrounds them each time a value is read. A value goes through a check for ASCII text, a match, the building of a Match with its vector of groups, and a trim. For tag_value a pattern compilation comes first. Each step is small or moderate, but client code reads many tags from one reply and runs every_match over repeated elements, so the steps are repeated many times.

The trimming cost comes from leading_white_space and trailing_white_space. Both walk the 25 entries of WHITE_SPACE and compare each one with the start or the end of the text. The usual case is that no white space is there, and that is the slowest case, because all 25 comparisons have to fail. The discovery code also calls leading_white_space on text.substr(at), probably at successive positions of a list, so the function matters outside trim too.

The first or last byte settles most of this. If it is below 0x80, the only white space it can belong to is tab through carriage return, or the space, and each of those is one byte long. Every byte of the other 19 characters is 0x80 or above in UTF-8, so an ASCII byte can neither start nor end one of them. I therefore answer the ASCII case directly and keep the list only for the 19 wide characters.

Take trim("1500"). Today the leading check makes 25 failed comparisons and the trailing check makes another 25, and the result is "1500". With the new lines the first byte is 0x31 and the last is 0x30, each is classified by one small test, and the result is again "1500". For "\u00A0Main\t", the tab is recognised directly and the no-break space is found in the wide list, so "Main" comes back as before.

An empty text needs its own answer now, because front() and back() must not be called on it. Today the loops return 0 for an empty text, since no entry matches, and the explicit check returns the same 0. trim depends on that 0 to stop when a value consists entirely of white space. Malformed UTF-8 also keeps its result, because a byte of 0x80 or above still goes through the same comparisons with starts_with and ends_with.

is_ascii tests one byte per step through std::all_of, and an ASCII reply has to be read to its end before the answer is known. It runs once for every first_capture, so reading ten tags from one reply scans that reply ten times. I test eight bytes at a time against a mask of their high bits and leave the last few bytes to the existing all_of. std::memcpy loads the word, which avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte.

Remembering the ASCII answer between calls would save more, but a string_view carries no identity that could safely key such a memory, and passing the answer along would change the public functions. A faster scan keeps those functions as they are. It also still returns early: a reply with an accented character near its start is rejected at the first word that contains it.

In search, a pattern with several groups builds a new vector of views on every call. every_match calls search once per match and once more for the search that fails, so a pattern with two groups and 16 matches allocates 17 such vectors of three views each. Nothing in them outlives the call, because the views are copied into Match::groups. One buffer made at the start of every_match can serve all of these searches.

I split the function so that locate finds the match and writes views into a buffer that the caller provides, while search turns that buffer into a Match. The shortcut for inner-text patterns stays in locate: it asks RE2 for the whole match only, then finds the first ">" and the last "<". If that shape does not hold, it still falls through to the engine's own groups. RE2 fills every requested entry on a successful match, so nothing from an earlier search can leak into a later result.

The split has a small cost. first_match and every_match now allocate the buffer for inner-text patterns too, where the shortcut used a single local view before. That is one allocation per call and not per match, and the Match objects still own their groups vectors, because callers receive them. I accept that in exchange for a single path.

first_capture gains more. It needs only group 1, yet today it goes through first_match and so builds a complete Match with a heap-allocated groups vector. It can call locate with two views on the stack instead. Asking RE2 for fewer groups does not change which match is leftmost-first, so group 1 is the same text. When a pattern has no group at all, RE2 leaves the surplus view null, and the check for a null data() gives the absent result that match->group(1) gives today.

An empty group must not be confused with an absent one. For "<Name></Name>", the group is an empty view whose data() points into the reply, so it passes the null check and then becomes absent only because the trimmed value is empty. For a pattern such as "a(b)?(c)" searched in "ac", group 1 has a null data() and is absent, exactly as the present null test in search treats it.

The largest avoidable cost is probably in tag_value, which compiles a pattern before it looks at the reply. If the tag is made of plain name characters, the pattern contains it literally, so a reply without those characters cannot match. For the tag "MTU" and a reply "<a>1</a>", today a pattern is compiled and searched only to return absent; with the new check, a text.find returns absent without compiling. The check uses plain_tag, which should accept only letters, digits and the underscore, because a tag with special characters may match text that does not contain it literally. Such tags keep going through compile_tag_pattern, and so do tags that occur in the reply. I do not keep compiled tag patterns between calls, since that would need a lock and a size limit for tags chosen at run time.

Tests should pin down results rather than speed. I would trim each of the 25 white-space characters at both ends, and also an empty text and a text of white space alone. A non-ASCII letter should be placed in the first eight bytes, across a word boundary and in the last few bytes, with a pattern whose word class must accept it. every_match needs a pattern with an optional group that takes part in one match and not in the next, because that would reveal a stale buffer. tag_value should return absent for a missing plain tag, and still match through a tag that contains pattern syntax.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include <glib.h>
@@ -174,9 +176,14 @@
     std::abort();
 }
 
-// Unicode White_Space in UTF-8.
-constexpr std::array<std::string_view, 25> WHITE_SPACE{
-    "\t", "\n", "\v", "\f", "\r", " ",
+// The White_Space characters of ASCII: tab to carriage return, and the space.
+bool is_ascii_white_space(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The rest of Unicode White_Space in UTF-8; every byte of these is 0x80 or above.
+constexpr std::array<std::string_view, 19> WIDE_WHITE_SPACE{
     "\u0085", "\u00A0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
@@ -187,7 +194,12 @@
 
 std::size_t leading_white_space(std::string_view text)
 {
-    for (auto ws : WHITE_SPACE)
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return is_ascii_white_space(first) ? 1 : 0;
+    for (auto ws : WIDE_WHITE_SPACE)
         if (text.starts_with(ws))
             return ws.size();
     return 0;
@@ -197,46 +209,72 @@
 
 std::size_t trailing_white_space(std::string_view text)
 {
-    for (auto ws : WHITE_SPACE)
+    if (text.empty())
+        return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80)
+        return is_ascii_white_space(last) ? 1 : 0;
+    for (auto ws : WIDE_WHITE_SPACE)
         if (text.ends_with(ws))
             return ws.size();
     return 0;
 }
 
+// Runs over the whole text for every value read, so it tests eight bytes at a time.
 bool is_ascii(std::string_view text)
 {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    while (text.size() >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            return false;
+        text.remove_prefix(sizeof(word));
+    }
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::optional<Match> search(std::string_view text, std::size_t from, const Pattern& pattern, bool ascii_text)
+// Finds the leftmost match at or after `from`. found[0] receives the whole match
+// and found[i] group i, for as many groups as `found` has room (at least one);
+// the view of a group that took no part, or does not exist, has a null data().
+bool locate(std::string_view text, std::size_t from, const Pattern& pattern, bool ascii_text,
+            std::span<absl::string_view> found)
 {
     const absl::string_view whole(text.data(), text.size());
     const re2::RE2& re = pattern.re_for(ascii_text);
     if (pattern.inner_text_group()) {
-        absl::string_view found;
-        if (!re.Match(whole, from, whole.size(), RE2::UNANCHORED, &found, 1))
-            return std::nullopt;
-        const auto start = static_cast<std::size_t>(found.data() - text.data());
-        const std::string_view matched = text.substr(start, found.size());
+        if (!re.Match(whole, from, whole.size(), RE2::UNANCHORED, found.data(), 1))
+            return false;
+        const std::string_view matched(found[0].data(), found[0].size());
         const std::size_t open_end = matched.find('>');
         const std::size_t close_start = matched.rfind('<');
-        if (open_end != std::string_view::npos && close_start != std::string_view::npos && open_end < close_start)
-            return Match{start, start + matched.size(),
-                         {matched.substr(open_end + 1, close_start - open_end - 1)}};
+        if (open_end != std::string_view::npos && close_start != std::string_view::npos && open_end < close_start) {
+            found[1] = absl::string_view(matched.data() + open_end + 1, close_start - open_end - 1);
+            return true;
+        }
         // Not the shape the pattern promised: let the engine say where the group is.
     }
-
-    const int groups = pattern.group_count();
-    std::vector<absl::string_view> found(static_cast<std::size_t>(groups) + 1);
-    if (!re.Match(whole, from, whole.size(), RE2::UNANCHORED, found.data(), groups + 1))
+    return re.Match(whole, from, whole.size(), RE2::UNANCHORED, found.data(), static_cast<int>(found.size()));
+}
+
+// Room for the whole match and every group of the pattern.
+std::vector<absl::string_view> group_room(const Pattern& pattern)
+{
+    return std::vector<absl::string_view>(static_cast<std::size_t>(pattern.group_count()) + 1);
+}
+
+// `found` is the group_room of the pattern; repeated searches may share it.
+std::optional<Match> search(std::string_view text, std::size_t from, const Pattern& pattern, bool ascii_text,
+                            std::span<absl::string_view> found)
+{
+    if (!locate(text, from, pattern, ascii_text, found))
         return std::nullopt;
 
     Match match;
     match.start = static_cast<std::size_t>(found[0].data() - text.data());
     match.end = match.start + found[0].size();
-    match.groups.reserve(static_cast<std::size_t>(groups));
-    for (int i = 1; i <= groups; ++i) {
-        const auto& group = found[static_cast<std::size_t>(i)];
+    match.groups.reserve(found.size() - 1);
+    for (const auto& group : found.subspan(1)) {
         if (group.data() == nullptr)
             match.groups.emplace_back(std::nullopt);
         else
@@ -432,16 +470,18 @@
 
 std::optional<Match> first_match(std::string_view text, const Pattern& pattern)
 {
-    return search(text, 0, pattern, is_ascii(text));
+    auto found = group_room(pattern);
+    return search(text, 0, pattern, is_ascii(text), found);
 }
 
 std::vector<Match> every_match(std::string_view text, const Pattern& pattern)
 {
     std::vector<Match> matches;
     const bool ascii_text = is_ascii(text);
+    auto found = group_room(pattern);
     std::size_t from = 0;
     while (from <= text.size()) {
-        auto match = search(text, from, pattern, ascii_text);
+        auto match = search(text, from, pattern, ascii_text, found);
         if (!match)
             break;
         from = match->end;
@@ -468,13 +508,11 @@
 
 std::optional<std::string> first_capture(std::string_view text, const Pattern& pattern)
 {
-    auto match = first_match(text, pattern);
-    if (!match)
-        return std::nullopt;
-    auto group = match->group(1);
-    if (!group)
-        return std::nullopt;
-    auto value = trim(*group);
+    // Only group 1 is wanted, so no Match is built.
+    std::array<absl::string_view, 2> found;
+    if (!locate(text, 0, pattern, is_ascii(text), found) || found[1].data() == nullptr)
+        return std::nullopt;
+    auto value = trim(std::string_view(found[1].data(), found[1].size()));
     if (value.empty())
         return std::nullopt;
     return std::string(value);
@@ -482,6 +520,10 @@
 
 std::optional<std::string> tag_value(std::string_view text, std::string_view tag)
 {
+    // The pattern holds a plain tag literally: a text without it cannot match,
+    // and compiling the pattern would be wasted.
+    if (plain_tag(tag) && text.find(tag) == std::string_view::npos)
+        return std::nullopt;
     auto pattern = compile_tag_pattern(tag);
     if (!pattern)
         return std::nullopt;
